The shared-file removal tests do not show what happens when two installations count the same file and then release it one after the other. They also do not show that a reinstallation, going on from its earlier list, leaves the count alone. In the table test, no entry has a count of 2, the lowest count at which a file must stay, and no unmarked file is on its last count. Please cover these cases, because a mistake here deletes a file that another product still needs. The existing checks must stay in force.

The opening comment describes two tests. The first releases six listed entries whose counts are put into the registry beforehand, and the second counts a UTF-8 path the way an installation does and releases it once. So neither test takes one file through two releases. That sequence is the reason a reference count exists, and a single release cannot show it.

The table also has two thin spots. The only entry with a count above 1 is busy.dll, which starts at 3 and must end at 2. A removal that wrongly treated 2 as the last use would still satisfy that row. The two entries that start at 1 and lose their file, com.dll and types.tlb, both carry a marker, while kept.dll starts at 1 but stays because of its trailing space. No row shows an unmarked file on its last count.

Two rows close those spots. The entry plain.dll has no marker and goes from a count of 1 to no value, and its file goes. The entry pair.tlb carries the type library marker and goes from 2 to 1, and its file stays. Both follow from the rule the table already states through its neighbours: a count above 1 is lowered, and a count of 1 is removed together with an unprotected file. The new rows should also add nothing to the unregistrations, because plain.dll is not marked as a server or library and pair.tlb is still in use.

For the sequence, I want the counts to come from CountSharedFiles instead of being written by hand. That function raises the count of entries that are not yet in the list it receives, and adds them to that list. A reinstallation therefore passes the list it already has and must not raise the count, while a different product starts with an empty list and must raise it. The new test does both with the same path, so it pins down that the list, and not the path alone, decides whether a count goes up.

With both.dll, the first call gives a count of 1 and a list holding the path. The second call with that list leaves the count at 1 and the list unchanged. The third call, with an empty other_list, brings the count to 2. Releasing list must then leave a count of 1 and the file on the drive. Releasing other_list must leave no count value and no file. The present tests never reach that second release, so a removal that deleted the file on the first one would be caught only by the separate busy.dll row, whose count was set directly.

This test needs the count at four points and a full release twice. At present the count is read in three slightly different ways: the table loop converts a missing value to -1, and the UTF-8 test uses one ASSERT_TRUE with a ReadU32 and later an EXPECT_FALSE. I put the loop's convention into a fixture method, CountOf, because it is the only one that expresses a missing value and a count of 0 in one comparison. That distinction matters for spent.dll, whose count of 0 must still be there afterwards, whereas com.dll must have no value at all.

The release steps become a second method, Release, which puts the list into key_facts, calls Install, loads a Removal and runs RemoveSharedFiles. The alias for InstalledProduct cannot hold methods, so SharedFilesRemovalTest becomes a class derived from it, and kCounts moves above it because CountOf uses it. I do not put these methods into the shared fixture, since other removal tests have no use for shared-file counts.

I considered a single Removal for both releases, but that would not represent two products. The Removal is loaded from a product's uninstall key, and the second list has to get there first. Release therefore builds a fresh one each time, and the earlier one is destroyed, with its open key, before the next Install. Both releases run under the same product name. That is enough here, because the lists tell the two installations apart. The fixture's Install allows repeated calls, and they only add to the same record, which should not affect the shared files.

One limit of Release is that a failed ASSERT_TRUE leaves only the method and not the calling test. The count checks after each call would then fail as well, so a failed load cannot pass unnoticed. I also do not route the table test through Release, because the Removal is local to that method, and a test that wants to examine it afterwards needs its own.

The UTF-8 test keeps its meaning. Before the release it requires a count of 1 under name.name, and afterwards it requires -1, which CountOf returns exactly when GetValue finds nothing. The old form made the same two demands in more lines. The check of the UTF-16 name between them stays as it is, and so does the comment that leads into the release.

The opening comment has to change as well, since it speaks of six entries and of both tests. It now says eight entries, describes the third test and applies the shared order of steps to all of them. Nothing outside the tests needs to change: the expectations describe how counting and release should already behave.

@@ -1,9 +1,9 @@
 /*
  * Runs the release of shared files against a scratch drive and a test registry, comparing counts
- * and files before and after. The first test releases a list of six entries that differ in marker
- * and count; the second counts a path the way an installation does and then releases it. Both put
- * the list into the key facts before Install, then Load the removal before RemoveSharedFiles works
- * on it.
+ * and files before and after. The first test releases a list of eight entries that differ in marker
+ * and count; the second counts a path the way an installation does and then releases it; the third
+ * counts one path for two products and releases it for each in turn. All put the list into the key
+ * facts before Install, then Load the removal before RemoveSharedFiles works on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,27 @@
 
 #if defined(TESS_HAVE_SCRATCH_DRIVE)
 
-using SharedFilesRemovalTest = InstalledProduct;
+constexpr char kCounts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-constexpr char kCounts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+class SharedFilesRemovalTest : public InstalledProduct {
+ protected:
+  // A missing value reads as -1, so a removed count stays distinct from a count of 0.
+  int CountOf(const String& name) {
+    String bytes;
+    const bool counted =
+        registry.GetValue(RegistryRoot::kLocalMachine, kCounts, name, nullptr, &bytes);
+    return counted ? static_cast<int>(bytes.ReadU32(0)) : -1;
+  }
+
+  // Installs the product with the list and releases it, in a removal of its own.
+  void Release(const String& list) {
+    key_facts.shared_files = list;
+    Install({});
+    Removal removal(drive.fs(), registry, facts, ui, system);
+    ASSERT_TRUE(Load(removal).ok);
+    RemoveSharedFiles(removal);
+  }
+};
 
 TEST_F(SharedFilesRemovalTest, CountsGoDownAndUnusedFilesGoWithTheirRegistration) {
   // Count and file are judged separately. A count of 3 drops to 2 and the file stays; a count of 1
@@ -32,7 +50,9 @@
   } entries[] = {
       {"C:\\S\\com.dll^", "C:\\S\\com.dll", 1, -1, false},
       {"C:\\S\\types.tlb\xA9", "C:\\S\\types.tlb", 1, -1, false},
+      {"C:\\S\\plain.dll", "C:\\S\\plain.dll", 1, -1, false},
       {"C:\\S\\busy.dll^", "C:\\S\\busy.dll", 3, 2, true},  // other products use it
+      {"C:\\S\\pair.tlb\xA9", "C:\\S\\pair.tlb", 2, 1, true},
       {"C:\\S\\uncounted.dll", "C:\\S\\uncounted.dll", -1, -1, true},
       {"C:\\S\\kept.dll ", "C:\\S\\kept.dll", 1, -1, true},   // never deleted
       {"C:\\S\\spent.dll", "C:\\S\\spent.dll", 0, 0, false},  // a count already spent stays
@@ -57,11 +77,7 @@
   RemoveSharedFiles(removal);
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.path);
-    String bytes;
-    const bool counted =
-        registry.GetValue(RegistryRoot::kLocalMachine, kCounts, e.path, nullptr, &bytes);
-    // A missing value reads as -1, so a removed count stays distinct from a count of 0.
-    EXPECT_EQ(counted ? static_cast<int>(bytes.ReadU32(0)) : -1, e.count_after);
+    EXPECT_EQ(CountOf(e.path), e.count_after);
     EXPECT_EQ(drive.Exists(e.path), e.file_after);
   }
   // Only the servers and libraries no longer used are unregistered.
@@ -80,20 +96,39 @@
   ASSERT_EQ(list, "\"|C:\\S\\caf\xC3\xA9.dll\"");
   const SharedCountName name = SharedFileCountName("|C:\\S\\caf\xC3\xA9.dll");
   ASSERT_TRUE(name.wide);
-  String bytes;
-  ASSERT_TRUE(registry.GetValue(RegistryRoot::kLocalMachine, kCounts, name.name, nullptr, &bytes));
-  EXPECT_EQ(bytes.ReadU32(0), 1u);
+  ASSERT_EQ(CountOf(name.name), 1);
   // Thirteen UTF-16LE characters make 26 bytes, without the leading bar. The length is explicit
   // because the zero bytes would otherwise end the literal.
   EXPECT_EQ(name.name, String("C\0:\0\\\0S\0\\\0c\0a\0f\0\xE9\0.\0d\0l\0l\0", 26));
 
   // ... and the removal finds the count there and takes it away.
-  key_facts.shared_files = list;
-  Install({});
-  Removal removal(drive.fs(), registry, facts, ui, system);
-  ASSERT_TRUE(Load(removal).ok);
-  RemoveSharedFiles(removal);
-  EXPECT_FALSE(registry.GetValue(RegistryRoot::kLocalMachine, kCounts, name.name, nullptr, &bytes));
+  Release(list);
+  EXPECT_EQ(CountOf(name.name), -1);
+}
+
+TEST_F(SharedFilesRemovalTest, AFileCountedByTwoProductsGoesWithTheLastRelease) {
+  const String path = "C:\\S\\both.dll";
+  drive.Write(path, "shared");
+  ErrorReport errors;
+  ComponentJob job(registry, SystemComponents(), errors);
+  String list;
+  CountSharedFiles(job, {path}, list);
+  // A reinstallation goes on from its list and does not count the path again.
+  const String first_list = list;
+  CountSharedFiles(job, {path}, list);
+  EXPECT_EQ(list, first_list);
+  ASSERT_EQ(CountOf(path), 1);
+  // Another product starts with a list of its own.
+  String other_list;
+  CountSharedFiles(job, {path}, other_list);
+  ASSERT_EQ(CountOf(path), 2);
+
+  Release(list);
+  EXPECT_EQ(CountOf(path), 1);
+  EXPECT_TRUE(drive.Exists(path));
+  Release(other_list);
+  EXPECT_EQ(CountOf(path), -1);
+  EXPECT_FALSE(drive.Exists(path));
 }
 
 #endif
